When none of the three named UI font families is installed, `FontLocator::FindUiFont` takes whatever font fontconfig considers its best sans-serif. On a desktop with a Latin default that font often has no Chinese characters, so Chinese texts show as boxes even though another installed font could draw them. In that situation the UI font lookup should prefer an installed scalable font that covers Simplified Chinese, and use the plain sans-serif choice when there is none. Such a font still counts as a fallback, not as a preferred family. Results of `FontLocator::Find` for other callers should stay as they are.

The UI font has to draw Chinese as well as Latin text, and `FindUiFont` expresses that need only through three family names: WenQuanYi Micro Hei, Noto Sans CJK SC and Droid Sans Fallback. Once those three fail, the lookup goes to `Match(config, "sans-serif", f)`. That query contains a family and nothing else of ours, so the need for Chinese is lost exactly when no named family can satisfy it.

Consider a machine that has DejaVu Sans and WenQuanYi Zen Hei installed, with an English locale. None of the three names matches, so the present code asks for "sans-serif" and probably gets DejaVu Sans, because that is a usual first choice for Latin text. `FindUiFont` returns true with a font that has no Chinese characters. The font that could draw them is installed, but the lookup never considers it.

Adding Zen Hei and a few more names to the list would cover this machine and miss the next one. There are many Chinese font families, and their names differ between distributions and versions. Fontconfig already records which languages each font covers, so asking for the language addresses the actual requirement instead of guessing at names.

The simplest way to ask would be to add `FC_LANG` to the query and keep using `FcFontMatch`. However, that function always offers something, and the single font it returns may still lack the language if the local configuration strongly favours another family. I would have to check the result anyway, and a failed check would leave me with no second candidate. `FcFontSort` returns the candidates in order of preference, so I can walk them and take the first one that really covers the language. That is what `MatchLanguage` does, starting from "sans-serif" so that the style stays close to what the plain fallback aims for.

The check itself goes into `Covers`. It reads the language set of the font and requires `FcLangSetHasLang` to return `FcLangEqual` for the requested language. The other results are not good enough: `FcLangDifferentTerritory` would accept a font that fontconfig lists only for Traditional Chinese, and such a font can lack simplified characters. I use "zh-cn" because the SC in the second family name already points to Simplified Chinese.

`Covers` also requires `FC_OUTLINE` to be true. Some Chinese fonts are bitmap fonts which list the language but exist only in a few fixed sizes. A UI that asks for arbitrary sizes probably cannot use them, and choosing one over a working Latin font would make things worse. Skipping them means that a machine with only a bitmap Chinese font keeps the plain sans-serif result.

Both searches need the same query set-up and the same way of reading a font, so I split the present `Match` instead of copying it. `MakeQuery` builds the pattern and adds the language only when one is given. `Describe` takes over the part that fills the `FontFile` and checks that the file exists. `Match` then passes a null language, so its query has the same contents as today, and it still calls `FcFontMatch` and destroys both patterns. The file check also helps the new walk: if fontconfig lists a font whose file has gone, `Describe` returns false and the loop moves on to the next candidate.

`FontLocator::Find` is public, and its contract promises fontconfig's best sans-serif font when a fallback is allowed. I don't want to change that for a caller who asks for an unrelated family, and I can't give it a language parameter without touching the header. The shared body therefore becomes `Locate`, a local function with a `language` argument. `Find` calls it with `nullptr`, which skips the new step, and `FindUiFont` calls it with "zh-cn".

The order inside `Locate` matters. The named families still come first, so a machine with WenQuanYi Micro Hei installed gets that font as before and never reaches the sort. The language search comes next, and the plain match last. On the example machine, the sorted list may contain both fonts, but `Covers` rejects DejaVu Sans and accepts WenQuanYi Zen Hei, so the result holds the path and face index of Zen Hei. If only DejaVu Sans is installed, no candidate passes, `MatchLanguage` returns false and `Match` supplies DejaVu Sans as it does today. A failed language search may leave something in `f`, for example when a file is missing, but a successful `Match` fills it again.

`preferred` stays false for the new result, because the field means that the font belongs to one of the requested families, and Zen Hei does not. The existing block already sets it to false for any fallback, so both fallback routes share it. A caller that warns about a non-preferred UI font will probably still warn although Chinese now renders. I accept that, since redefining the field would affect every user of `FontFile`, and the warning text belongs to the caller.

The other entry point, `FindEmojiFont`, goes through `Find` with fallback turned off, and a null language keeps it on its present route. `GlyphCache` and `LineChart` both take their UI font from `FindUiFont`, so they benefit together without any change of their own. The error message for the case where nothing is found also stays, because installing the package it names is still the right advice.

Ownership needs some care, since the lookup uses its own configuration so that leak checkers stay quiet. `FcFontSort` returns a set that the caller must free, and `MatchLanguage` releases it with `FcFontSetDestroy` after the loop. The string values are copied into `FontFile` before that happens, so nothing points into freed memory. The language set that `Covers` reads belongs to the font pattern and must not be destroyed separately. Sorting costs more than a single match, but it runs only when all the named families are absent and a language is given.

A test that depends on the installed fonts can only assert a little: `FindUiFont` succeeds, and the reported path is a regular file. The stronger cases need a fontconfig setup pointing at a directory with known fonts. One should hold a Latin font and an unlisted Chinese outline font, and expect the Chinese one with `preferred` false. A second should hold the Latin font alone and expect it back. A third should call `Find` with an unknown family and fallback allowed, and expect the same font that a plain sans-serif match gives.

@@ -50,20 +50,23 @@
 
 namespace
 {
-// fontconfig's best match for `family` (it always offers something; `preferred` tells whether it is that family).
-bool Match(FcConfig* config, const char* family, FontFile& out)
+// A query for `family`, and for `language` too unless that is null. The caller destroys it.
+FcPattern* MakeQuery(FcConfig* config, const char* family, const char* language)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return false;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (language)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return false;
+    return pattern;
+}
+
+// Fills `out` from a font that fontconfig offers for `family`; false when its file is not there.
+bool Describe(FcPattern* match, const char* family, FontFile& out)
+{
     FcChar8* file = nullptr;
     FcChar8* matchedFamily = nullptr;
     int index = 0;
@@ -85,12 +88,56 @@
         std::error_code ec;
         ok = std::filesystem::is_regular_file(out.path, ec);
     }
+    return ok;
+}
+
+// fontconfig's best match for `family` (it always offers something; `preferred` tells whether it is that family).
+bool Match(FcConfig* config, const char* family, FontFile& out)
+{
+    FcPattern* pattern = MakeQuery(config, family, nullptr);
+    if (!pattern)
+        return false;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match)
+        return false;
+    const bool ok = Describe(match, family, out);
     FcPatternDestroy(match);
     return ok;
 }
-} // namespace
 
-bool FontLocator::Find(const std::vector<std::string>& families, bool allowFallback, FontFile& out, std::string& error)
+// Whether fontconfig lists `language` for this font. Bitmap fonts do not count: they exist in fixed sizes only.
+bool Covers(FcPattern* font, const char* language)
+{
+    FcBool outline = FcFalse;
+    FcLangSet* languages = nullptr;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+           FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch && languages &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The first font that covers `language`, in fontconfig's order of preference for sans-serif text.
+bool MatchLanguage(FcConfig* config, const char* language, FontFile& out)
+{
+    FcPattern* pattern = MakeQuery(config, "sans-serif", language);
+    if (!pattern)
+        return false;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts)
+        return false;
+    bool ok = false;
+    for (int i = 0; i < fonts->nfont && !ok; ++i)
+        ok = Covers(fonts->fonts[i], language) && Describe(fonts->fonts[i], "sans-serif", out);
+    FcFontSetDestroy(fonts);
+    return ok;
+}
+
+// FontLocator::Find, whose fallback prefers a font covering `language` unless that is null.
+bool Locate(const std::vector<std::string>& families, const char* language, bool allowFallback, FontFile& out,
+            std::string& error)
 {
     // A configuration of our own, destroyed after the lookup: fontconfig's shared default one is never freed,
     // which leak checkers report at exit.
@@ -105,7 +152,9 @@
                 found = true;
                 break;
             }
-        if (!found && allowFallback && Match(config, "sans-serif", f))
+        // The plain best match may lack the characters of the language, so it comes last.
+        if (!found && allowFallback &&
+            ((language && MatchLanguage(config, language, f)) || Match(config, "sans-serif", f)))
         {
             f.preferred = false;
             found = true;
@@ -121,10 +170,17 @@
             "); install one, e.g. `apt-get install fonts-wqy-microhei`";
     return false;
 }
+} // namespace
+
+bool FontLocator::Find(const std::vector<std::string>& families, bool allowFallback, FontFile& out, std::string& error)
+{
+    return Locate(families, nullptr, allowFallback, out, error);
+}
 
 bool FontLocator::FindUiFont(FontFile& out, std::string& error)
 {
-    return Find({"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback"}, true, out, error);
+    // Without any of these families, another font that covers Simplified Chinese still beats a Latin-only one.
+    return Locate({"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback"}, "zh-cn", true, out, error);
 }
 
 bool FontLocator::FindEmojiFont(FontFile& out, std::string& error)
